Check more of what notice boxes promise their callers. The Yes/No notice test looks at the box's size, caption, icon and button texts, but it ignores the button that `guard::Notice` returns, so a wrong answer to a question would go unnoticed. The tests should confirm that the returned button is the one pressed, for both Yes and No, and that the box shows the text and buttons it was given. They should also cover a notice with a chosen icon, and one opened with just a text, which offers OK and has no icon.

The notice test opens a box with `QMessageBox::Yes | QMessageBox::No`, measures it and clicks No. The trigger lambda calls `guard::Notice` as a bare statement, so its result is discarded. The checks then cover the width, the title 提示, the missing icon and the button captions. The function's actual answer, which is the reason for asking a question at all, is never compared with anything.

That matters because `guard::Notice` is declared to return the button pressed. Code that asks the user something has only that value to act on. If the function mixed up the two answers, the box would look exactly right on screen while the program did the opposite of what the user chose.

A concrete case shows the gap. Suppose `guard::Notice` always returned `QMessageBox::Yes`. The present test clicks No, the call returns Yes, the value is dropped, and the test passes. With the result kept in `returned`, the same run compares Yes with the expected `QMessageBox::No` and fails. With a correct function, `returned` is No and the test passes as before.

One click on No would not be enough by itself, since a function that always returned No would still pass. So I want a separate test that answers the same question twice, once with Yes and once with No. No constant result can satisfy both rounds. A `SCOPED_TRACE` with the numeric button value tells the rounds apart when one fails.

The declaration offers two more choices that the Yes/No call does not use. The buttons default to `QMessageBox::Ok` and the icon defaults to `QMessageBox::NoIcon`, but a caller may pass an icon of its own. The Yes/No call already relies on the icon default, and its check for `NoIcon` would still hold if the icon argument were ignored entirely. For example, a call with `QMessageBox::Warning` that showed no icon would get past that check, whereas the new icon test expects `int(QMessageBox::Warning)` and would report the difference.

I try the four real icons in a loop instead of picking one, because a single value could be matched by a hard-coded icon. The default call gets its own test that passes only the parent and the text. Spelling out `QMessageBox::Ok` there would defeat its purpose, since it would no longer exercise the default argument. That test expects one OK button, no icon, the usual title, the given text and OK as the result.

Between them, the new tests need two facts: what the box showed and, in all but the icon test, what the call returned. `AnswerMessageBox` already presses a given button and returns a `SeenDialog`, but its trigger returns nothing, so the result has to be carried out through a captured variable. I put that into one small fixture function, `notice`, which returns both in a `NoticeAnswer`. It takes the opening call as a callable instead of a list of `guard::Notice` arguments. With its own parameters it would have to either repeat the defaults or always pass values, and the default call could then not be tested honestly. Making it a template follows `find` in the same fixture and needs no further include.

The existing test keeps `AnswerNextDialog`, because it has to measure the widget while the box is open, and a helper that only presses a button gives no chance to do that. There I only capture the result and add checks for the text and the set of buttons. The captions 是 and 否 are already compared, but comparing `seen.buttons` as well ties them to the standard buttons requested. The width limits and the other checks stay as they are.

The edge case to handle is a box that never opens. `returned` starts as `QMessageBox::NoButton`, which none of these calls offers, so a missing result cannot pass for a real answer. Each new test also asserts `seen.seen` first, so a missing dialog is reported as exactly that, before the less helpful mismatches in title or text. Since the icon is recorded as an `int`, I convert the expected enum value the same way the existing check does.

I leave the caption of the default OK button out of the new checks. It is probably 确定, but the button set is what the default argument determines, and that is enough here. The fixture's comment says it adds two things, which the helper makes untrue, so that sentence has to change too. Nothing in the program itself needs to change, because the new expectations come from what `guard::Notice` is documented to do.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Adds two things to the shared window fixture: a clock reset after the test and a lookup of
-// controls by object name that reports a missing one.
+// Adds three things to the shared window fixture: a clock reset after the test, a lookup of
+// controls by object name that reports a missing one, and a call that answers a notice box and
+// keeps its result.
 class WindowTest : public testing_support::WindowFixture {
  protected:
   // The clock override is global and would outlive the test that set it. gtest calls TearDown even
@@ -44,6 +45,20 @@
     T* w = form->findChild<T*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // What a notice box showed and the button its call returned.
+  struct NoticeAnswer {
+    SeenDialog seen;
+    // No box here offers NoButton, so it stands for a call that gave no result.
+    QMessageBox::StandardButton returned = QMessageBox::NoButton;
+  };
+  // Runs open, which shows a notice box and returns its result, and presses a button of that box.
+  // The call itself is left to the test, so that it can also rely on the default arguments.
+  template <class Open>
+  NoticeAnswer notice(Open open, QMessageBox::StandardButton press) {
+    NoticeAnswer answer;
+    answer.seen = AnswerMessageBox([&] { answer.returned = open(); }, press);
+    return answer;
   }
 };
 
@@ -363,10 +378,13 @@
   // The box leaves the window manager room for its title beside its own
   // icon and buttons, however short its text.
   int width = 0, titleWidth = 0;
+  QMessageBox::StandardButton returned = QMessageBox::NoButton;
   // The second function gets the dialog while it is open. The widths have to be taken before the
   // click, which closes the box.
   const SeenDialog seen = AnswerNextDialog(
-      [&] { guard::Notice(form.get(), QStringLiteral("问"), QMessageBox::Yes | QMessageBox::No); },
+      [&] {
+        returned = guard::Notice(form.get(), QStringLiteral("问"), QMessageBox::Yes | QMessageBox::No);
+      },
       [&](QWidget* w) {
         width = w->width();
         titleWidth = w->fontMetrics().horizontalAdvance(w->windowTitle());
@@ -378,11 +396,51 @@
   EXPECT_GE(width, titleWidth + 160);
   EXPECT_EQ(seen.title, QStringLiteral("提示"));
   EXPECT_EQ(seen.icon, int(QMessageBox::NoIcon));
+  EXPECT_EQ(seen.text, QStringLiteral("问"));
+  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(returned, QMessageBox::No);
   QStringList texts = seen.buttonTexts;
   // The order of buttons in a message box differs between platforms, so the captions are sorted
   // before they are compared.
   texts.sort();
   EXPECT_EQ(texts, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
+}
+
+TEST_F(WindowTest, NoticeBoxesReturnTheButtonPressed) {
+  // Both answers are tried, so a call that always returned the same button would fail.
+  for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+    SCOPED_TRACE(int(button));
+    const NoticeAnswer answer = notice(
+        [&] {
+          return guard::Notice(form.get(), QStringLiteral("问"), QMessageBox::Yes | QMessageBox::No);
+        },
+        button);
+    ASSERT_TRUE(answer.seen.seen);
+    EXPECT_EQ(answer.returned, button);
+  }
+}
+
+TEST_F(WindowTest, NoticeBoxesShowTheIconGiven) {
+  for (const auto icon :
+       {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Question}) {
+    SCOPED_TRACE(int(icon));
+    const NoticeAnswer answer = notice(
+        [&] { return guard::Notice(form.get(), QStringLiteral("问"), QMessageBox::Ok, icon); },
+        QMessageBox::Ok);
+    ASSERT_TRUE(answer.seen.seen);
+    EXPECT_EQ(answer.seen.icon, int(icon));
+  }
+}
+
+TEST_F(WindowTest, NoticeBoxesOfferOkByDefault) {
+  const NoticeAnswer answer =
+      notice([&] { return guard::Notice(form.get(), QStringLiteral("问")); }, QMessageBox::Ok);
+  ASSERT_TRUE(answer.seen.seen);
+  EXPECT_EQ(answer.seen.title, QStringLiteral("提示"));
+  EXPECT_EQ(answer.seen.text, QStringLiteral("问"));
+  EXPECT_EQ(answer.seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(answer.seen.icon, int(QMessageBox::NoIcon));
+  EXPECT_EQ(answer.returned, QMessageBox::Ok);
 }
 
 using testing_support::ChooseSearchFolder;
